Several fault tests for extraction judge the output folder by how many files it holds or what they are called. A run that leaves an empty or half-written tune under its final name would pass when the reader has gone, after a signal, with two runs side by side, or when two tunes want one name. The link test compares only one of its two tunes.

Check the bytes in these cases. Also show that an interrupted extraction can be completed by running it again, that its second round really waits for its own run, and that a truncated tune stays until `--force` replaces it.

The extraction tests here are about faults, and the damage to fear most from a fault is a file that looks finished but is not. Most of the present checks cannot see that. With the reader gone, the test expects `listFolder(dir / "out").size()` to be 6. With two runs side by side it expects 80. After a signal it only looks for names that begin with `.zebrin-`. None of these opens a tune file.

Take `game0-5000.cmc` with zero bytes in it, left by the run whose reader has gone. The folder still lists six entries, the status can still be 0, and the present lines pass. If the file's bytes are compared with `tuneFile(firstTune())`, the same folder fails and the name of the bad file is printed.

The link test comes closest to what I want, because it compares one file with `tuneFile(firstTune())`. That also tells me which bytes an extracted tune should have. The second tune, whose link leads to a file that does not exist, is only checked to be a regular file at the end. In the run without `--force`, only the first name is looked up in standard error, although the comment above says that a link counts as an existing file and is kept.

So I want one way to state what a folder should hold. `Tunes` maps each file name to its bytes, and `tunesOf` builds it from the paths of the dumps: the stem, a hyphen, `hex4` of the address and `.cmc`. This is the scheme the link test already spells out for `city.sav`. `damagedIn` walks the folder and returns every name that is not expected or whose bytes differ. An empty result says that whatever is there is right.

`damagedIn` deliberately says nothing about missing files. After a signal the folder may hold any number of tunes, so a check for completeness would be wrong there. Where the number is known, the existing size checks stay beside it. Six entries, all expected and all whole, can only be the six tunes, so the two checks together pin the folder exactly. I prefer this to comparing two complete maps, because a failure then prints a short list of names and not the contents of the files.

Three tests write the same dumps in nearly the same loop and collect the paths as arguments. The new checks need those paths a second time, to work out the names. I therefore move the loop into `writeDumps`, which returns the paths, and let `extractArgs` turn them into a command line. The file names and the order of the arguments stay as they are, with `-j 2` still first in the signal test. The dump is built once per call instead of once per file, which matters a little for 400 of them.

In the signal test, a tune under its final name must be whole, however few of them exist when the signal arrives. The prefix `.zebrin-` exists to mark files still being written, so a partial file under a final name would defeat its purpose. I check this directly after the check for temporary files, which stays first because its failure message is more specific.

The natural next question is whether the user can simply repeat the command. The comment in that loop says that existing tunes are kept rather than written again, so a second run should keep the finished ones and write the others. From 400 dumps with two tunes each I expect 800 files, none damaged, and status 0. This gives the whole-file check more weight: a truncated tune that survived the signal would be kept by the second run as well, and would stay broken without notice.

The same loop has a weakness in how it waits. `started` returns true as soon as `.scan-err` has a size above zero, and both rounds use the same folder. When the SIGTERM round begins, the file from the SIGINT round is probably still there, unless `startScan` clears it before it returns, which I would have to check. If it is still there, the signal can arrive before the new process has written anything, and the round passes without testing much. Repeating the command inside the loop writes errors to that folder too, so a leftover file becomes even more likely. Removing `.scan-err` before each start settles it in either case. The error-code form of `file_size` already copes with a missing file, since the first round starts without one.

A truncated tune that was there before the run deserves a test of its own. I extract two dumps, which gives four files, and then cut the second tune of `game1` to half its length. Without `--force` the run should report that the file exists and is not replaced, return 0 and leave the half as it is. With `--force` all four files should be whole again. This matches what the link test expects for names that are already taken.

That test also exercises `damagedIn` itself. Between the two runs it has to return exactly the one name that was cut. A helper that always returned an empty list would make every other check that calls it pass without meaning anything, so I want one place where it must find something.

For two inputs that are both called `game.sav`, `tunesOf` does not fit, because it does not model the `-2` suffix and would map both dumps to one name. Teaching it the numbering would repeat the program's own rule in the test. Both files hold the same tune there, so I compare each of the two names with `tuneFile(firstTune())` directly.

In the side-by-side test the content check is the most useful of all. Two processes race for 80 names, and a mistake could leave one run's partial file under a name that the other run reports as existing. The count would still be 80. I keep the count and add the comparison, without assuming which of the two runs wrote which file.

I considered going further, with `--force` in both parallel runs or with a kill that cannot be caught. The current checks do not say what the program promises in those cases, so I leave them out. The cost of what I do add is small: one extra extraction of 400 dumps per signal, and three short runs over two dumps. The only new header is `<map>`.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -52,6 +53,54 @@
         if (name.rfind(".zebrin-", 0) == 0)
             found.push_back(name);
     return found;
+}
+
+// The tune files that a run has to leave in its folder: the name of each, and its bytes.
+using Tunes = std::map<std::string, Bytes>;
+
+// Writes game0.sav, game1.sav and so on into `folder`: `count` dumps that hold both tunes each.
+std::vector<fs::path> writeDumps(const fs::path& folder, int count) {
+    fs::create_directories(folder);
+    const Bytes dump = dumpWith({firstTune(), secondTune()});
+    std::vector<fs::path> dumps;
+    for (int i = 0; i < count; ++i) {
+        dumps.push_back(folder / ("game" + std::to_string(i) + ".sav"));
+        writeFile(dumps.back(), dump);
+    }
+    return dumps;
+}
+
+// What extracting `dumps` has to give when each holds both tunes. The dumps need names of their
+// own: the numbers that tell tunes of the same name apart are not worked out here.
+Tunes tunesOf(const std::vector<fs::path>& dumps) {
+    Tunes tunes;
+    for (const fs::path& dump : dumps)
+        for (const PlacedTune* tune : {&firstTune(), &secondTune()})
+            tunes[dump.stem().string() + "-" + hex4(tune->address) + ".cmc"] = tuneFile(*tune);
+    return tunes;
+}
+
+// The arguments that extract the tunes of `dumps` into `folder`, after any other `options`.
+std::vector<std::string> extractArgs(const fs::path& folder, const std::vector<fs::path>& dumps,
+                                     std::vector<std::string> options = {}) {
+    options.push_back("--extract");
+    options.push_back(folder.string());
+    for (const fs::path& dump : dumps)
+        options.push_back(dump.string());
+    return options;
+}
+
+// The files in `folder` that are not one of `tunes`, or do not hold its bytes. A tune that is
+// missing is not told here, since a run that was interrupted may rightly lack some: where the
+// number is known, the test counts the files as well.
+std::vector<std::string> damagedIn(const fs::path& folder, const Tunes& tunes) {
+    std::vector<std::string> damaged;
+    for (const std::string& name : listFolder(folder)) {
+        const auto tune = tunes.find(name);
+        if (tune == tunes.end() || readFile(folder / name) != tune->second)
+            damaged.push_back(name);
+    }
+    return damaged;
 }
 
 // Every row streams out as its file is done, at a small cost each: an image that is nothing but
@@ -220,7 +269,10 @@
     // still succeeds.
     const Outcome kept = run({"--extract", (dir / "out").string(), (dir / "city.sav").string()});
     EXPECT_EQ(kept.status, 0);
-    EXPECT_NE(kept.err.find(first + ": exists, not replaced"), std::string::npos) << kept.err;
+    for (const std::string& name : {first, second}) {
+        EXPECT_NE(kept.err.find(name + ": exists, not replaced"), std::string::npos) << kept.err;
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "out" / name))) << name;
+    }
     const Outcome forced =
         run({"--force", "--extract", (dir / "out").string(), (dir / "city.sav").string()});
     EXPECT_EQ(forced.status, 0) << forced.err;
@@ -232,17 +284,14 @@
     // link that was left.
     for (const std::string& name : {first, second})
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "out" / name))) << name;
-    EXPECT_TRUE(readFile(dir / "out" / first) == tuneFile(firstTune()));
+    // Both are whole tunes, the one behind the link that led nowhere too.
+    EXPECT_EQ(damagedIn(dir / "out", tunesOf({dir / "city.sav"})), std::vector<std::string>{});
 }
 
 // `zebrin-scan --extract DIR ... | head -1`: the reader has gone before the first row.
 TEST_F(ScanCommand, EveryTuneIsExtractedWhenTheReaderHasGone) {
-    std::vector<std::string> args = {"--extract", (dir / "out").string()};
-    for (int i = 0; i < 3; ++i) {
-        const fs::path file = dir / ("game" + std::to_string(i) + ".sav");
-        writeFile(file, dumpWith({firstTune(), secondTune()}));
-        args.push_back(file.string());
-    }
+    const std::vector<fs::path> dumps = writeDumps(dir.path(), 3);
+    const std::vector<std::string> args = extractArgs(dir / "out", dumps);
     // The read end is closed before the child starts, so its first write already meets a broken
     // pipe and the test does not hang on timing.
     int ends[2];
@@ -257,23 +306,24 @@
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(listFolder(dir / "out").size(), 6u) << r.err;
+    // An empty file would count too, so the bytes are compared as well.
+    EXPECT_EQ(damagedIn(dir / "out", tunesOf(dumps)), std::vector<std::string>{});
 }
 
 TEST_F(ScanCommand, ASignalLeavesNoTemporaryFile) {
-    std::vector<std::string> args = {"-j", "2", "--extract", (dir / "out").string()};
-    fs::create_directories(dir / "in");
     // 400 files with 2 tunes each give 800 to write, which makes it likely that the signal comes
     // in the middle of the work.
-    for (int i = 0; i < 400; ++i) {
-        const fs::path file = dir / "in" / ("game" + std::to_string(i) + ".sav");
-        writeFile(file, dumpWith({firstTune(), secondTune()}));
-        args.push_back(file.string());
-    }
+    const std::vector<fs::path> dumps = writeDumps(dir / "in", 400);
+    const Tunes tunes = tunesOf(dumps);
+    const std::vector<std::string> args = extractArgs(dir / "out", dumps, {"-j", "2"});
     for (const int sig : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(sig);
         // Tunes left by the first round would be kept rather than written again, so the second
         // starts without them.
         fs::remove_all(dir / "out");
+        // The errors of an earlier run would be taken for the first line of this one, and the
+        // signal sent before any tune is written.
+        fs::remove(dir / ".scan-err");
         const int pid = startScan(dir.path(), args);
         ASSERT_GT(pid, 0);
         // Signalled once it is writing tunes: the first line on standard error says so.
@@ -295,17 +345,22 @@
         // tell it was interrupted.
         EXPECT_EQ(r.signal, sig);
         EXPECT_EQ(temporaryFiles(dir / "out"), std::vector<std::string>{});
+        // However few tunes there are by now, one that has its own name is whole.
+        EXPECT_EQ(damagedIn(dir / "out", tunes), std::vector<std::string>{});
+        // The same command again keeps those and writes the rest. A tune cut short by the signal
+        // would be kept as well, and so still be found here.
+        const Outcome again = run(args);
+        EXPECT_EQ(again.signal, 0);
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(listFolder(dir / "out").size(), 800u);
+        EXPECT_EQ(damagedIn(dir / "out", tunes), std::vector<std::string>{});
     }
 }
 
 // Two runs into one folder at once say what one after the other says.
 TEST_F(ScanCommand, RunsSideBySideKeepEachOthersFiles) {
-    std::vector<std::string> args = {"--extract", (dir / "out").string()};
-    for (int i = 0; i < 40; ++i) {
-        const fs::path file = dir / ("game" + std::to_string(i) + ".sav");
-        writeFile(file, dumpWith({firstTune(), secondTune()}));
-        args.push_back(file.string());
-    }
+    const std::vector<fs::path> dumps = writeDumps(dir.path(), 40);
+    const std::vector<std::string> args = extractArgs(dir / "out", dumps);
     fs::create_directories(dir / "a");
     fs::create_directories(dir / "b");
     // Each run catches its output in a folder of its own, as the names .scan-out and .scan-err are
@@ -320,6 +375,36 @@
     // there. Together that is 160 lines for 80 files.
     EXPECT_EQ(lines(a.err) + lines(b.err), 2 * 80u);
     EXPECT_EQ(listFolder(dir / "out").size(), 80u);
+    // Whichever run wrote a file, it is whole: neither left a part of one for the other to find.
+    EXPECT_EQ(damagedIn(dir / "out", tunesOf(dumps)), std::vector<std::string>{});
+}
+
+// A tune file cut short before the run counts as any other file of its name: it is reported and
+// kept as it is, and --force puts the whole tune in its place.
+TEST_F(ScanCommand, ATuneCutShortIsKeptUntilForced) {
+    const fs::path out = dir / "out";
+    const std::vector<fs::path> dumps = writeDumps(dir.path(), 2);
+    const Tunes tunes = tunesOf(dumps);
+    const Outcome made = run(extractArgs(out, dumps));
+    EXPECT_EQ(made.status, 0) << made.err;
+    ASSERT_EQ(listFolder(out).size(), 4u) << made.err;
+    EXPECT_EQ(damagedIn(out, tunes), std::vector<std::string>{});
+
+    const std::string cut = "game1-" + hex4(secondTune().address) + ".cmc";
+    Bytes half = tunes.at(cut);
+    half.resize(half.size() / 2);
+    fs::resize_file(out / cut, half.size());
+    const Outcome kept = run(extractArgs(out, dumps));
+    EXPECT_EQ(kept.status, 0) << kept.err;
+    EXPECT_NE(kept.err.find(cut + ": exists, not replaced"), std::string::npos) << kept.err;
+    // Only the file that was cut is found damaged, and it still holds just its first half.
+    EXPECT_EQ(damagedIn(out, tunes), std::vector<std::string>{cut});
+    EXPECT_TRUE(readFile(out / cut) == half);
+
+    const Outcome forced = run(extractArgs(out, dumps, {"--force"}));
+    EXPECT_EQ(forced.status, 0) << forced.err;
+    EXPECT_EQ(listFolder(out).size(), 4u) << forced.err;
+    EXPECT_EQ(damagedIn(out, tunes), std::vector<std::string>{});
 }
 
 // Within one run, two tunes that want the same name are both kept, the later under a number; a
@@ -336,6 +421,9 @@
     // Both inputs are called game.sav and hold the same tune, so both ask for game-5000.cmc. The
     // "-2" name is listed first because "-" sorts before ".".
     EXPECT_EQ(listFolder(dir / "out"), (std::vector<std::string>{name + "-2.cmc", name + ".cmc"}));
+    // The number changes the name alone: the tune is whole under either.
+    for (const char* ending : {"-2.cmc", ".cmc"})
+        EXPECT_TRUE(readFile(dir / "out" / (name + ending)) == tuneFile(firstTune())) << ending;
 
     writeFile(dir / "a-file", {1});
     const Outcome noFolder =
